Several scheduler tests accept behaviour that they are meant to rule out. The elapsed-time test counts two runs but never checks their ticks. The pause test only counts updates, so a pause and a resume that both take effect a tick late still pass. The cross-thread test cannot tell a lost piece of work from one that ran twice, and it checks only a single entry of the second tick. Make these three tests fail whenever such a run lands on the wrong tick, in the wrong order or the wrong number of times. The scheduler itself stays as it is.

The weakness is the same in three tests: they record when or in what order something happens, and then compare only a size or a single entry. Each expectation is true of a correct scheduler, but it is also true of some incorrect ones. The comments beside the checks promise more than the checks verify, so a regression in tick accounting or in the main-thread queue could get through. I want the checks to say what the comments already say.

The clearest case is the pause test. The update callback records frames into `updates`, and the check is that `updates.size()` equals 60. Suppose that pausing and resuming each take effect one tick late. The updates then run on frames 1 to 31 and 132 to 160, which is 31 plus 29 runs, so the size is 60 and the present check passes. When the full list is compared with frames 1 to 30 followed by 131 to 160, the same input fails, because frame 31 stands where 131 is expected. The timer check with its single expected value 160 is already exact and needs nothing.

In the elapsed-time test, the callback keeps only `dt`. The comment says that the timer runs at 30 and 60, yet the checks ask for two entries that are each close to 0.5. A timer that passed its nominal interval instead of the time really gathered could run on ticks 31 and 60 and still satisfy all of them. If the callback also records `frame`, the list must be 30 and 60, and that scheduler fails. I keep the checks on `passed`, since they cover the value handed to the callback, which the ticks alone do not. The tick check goes ahead of the `ASSERT_EQ` on the size, so that it still reports its list when the size is wrong.

The cross-thread test has two gaps. First, every piece of work pushes the same string, "work", so the 400 pieces are indistinguishable. If the queue dropped one piece and ran another twice, `order` would still hold 401 entries with "update" at the end, and the first tick would look right. Giving each piece its own number, from 0 to 399, and counting its runs separates the two cases: the dropped piece has a count of 0 and the repeated one a count of 2, where both must be 1.

The second gap is the second tick. Only `order[401]` is read there, so "next" could run twice, or the update could be missing, without a failure. If the second tick added nothing at all, the index would also lie past the end of the vector, and the test would have undefined behaviour instead of a clean failure. Comparing the whole of `order` with 400 times "work", then "update", "next" and "update", closes both holes and includes the old checks on `order.back()` and `order[401]`.

I considered checking that the work runs in the order in which it was posted. Across four threads that order is not determined, and the scheduler's header says only that the function runs at the start of the next tick. A check on it would demand something that is not promised, so I count runs per piece and leave the order among the pieces open. I also considered asserting only the frames around the pause, such as the last one before it and the first one after it. That would again leave the frames in between unchecked, while the full list is just as easy to read once the fixture can build a range of frames.

The numbering needs some care with captures. The worker lambda takes everything by reference today, which is harmless because it never uses `i`. Once it does, `i` has to be captured by value, since the loop in the main thread increments it while the workers run. The number computed from `i` and `j` must likewise be copied into the queued function, which runs long after the inner loop has moved on. The counters are sized before any thread starts and are changed only inside the queued functions, which run on the test's own thread during `step`, so they need no lock, just like `order`.

Nothing outside these tests has to change. The expected values follow from what the tests already state: 30 ticks before the pause, 100 during it and 30 after it, and a half-second timer that runs at 30 and 60. The scheduler as it stands should therefore pass, and it still has to be confirmed by running the suite. Comparing frame numbers as integers adds no new tolerance to choose, because the fixture counts each tick before it passes it on.

@@ -35,6 +35,14 @@
     // it can run.
     engine::SchedulerFunc recorder(std::vector<int>& into) {
         return [this, &into](float) { into.push_back(frame); };
+    }
+    // The frames from `first` to `last`, both included: what a recorder holds after running on
+    // each of them.
+    static std::vector<int> framesFrom(int first, int last) {
+        std::vector<int> frames;
+        for (int f = first; f <= last; ++f)
+            frames.push_back(f);
+        return frames;
     }
     int target = 0;
     int other = 0;
@@ -77,10 +85,17 @@
 
 TEST_F(SchedulerFixture, CallbackReceivesTimeSinceItsLastRun) {
     std::vector<float> passed;
-    scheduler.schedule([&](float dt) { passed.push_back(dt); }, &target, 0.5f, false, "t");
+    std::vector<int> runs;
+    scheduler.schedule(
+        [&](float dt) {
+            passed.push_back(dt);
+            runs.push_back(frame);
+        },
+        &target, 0.5f, false, "t");
     // Sixty ticks make one second, so the timer runs at 30 and 60. Each run gets the 0.5 s
     // gathered since the one before, not the length of a single tick.
     step(60);
+    EXPECT_EQ(runs, (std::vector<int>{30, 60}));
     ASSERT_EQ(passed.size(), 2u);
     EXPECT_NEAR(passed[0], 0.5f, 1e-5);
     EXPECT_NEAR(passed[1], 0.5f, 1e-5);
@@ -137,7 +152,12 @@
     // The 30 ticks before the pause and the 30 after make up the full second, so the run falls on
     // 30 + 100 + 30 = 160.
     EXPECT_EQ(runs, (std::vector<int>{160}));
-    EXPECT_EQ(updates.size(), 60u);
+    // The update stops right after tick 30 and goes on with tick 131, the first after the pause.
+    // A count alone would miss a pause and a resume that are both late by one tick.
+    std::vector<int> expectedUpdates = framesFrom(1, 30);
+    for (int f : framesFrom(131, 160))
+        expectedUpdates.push_back(f);
+    EXPECT_EQ(updates, expectedUpdates);
 
     // Scheduled as paused (a node not in the running scene): nothing until resumed.
     std::vector<int> waiting;
@@ -169,11 +189,18 @@
 TEST_F(SchedulerFixture, WorkFromOtherThreadsRunsAtTheStartOfTheNextTick) {
     std::vector<std::string> order;
     scheduler.scheduleUpdate([&](float) { order.push_back("update"); }, &target, 0, false);
+    // How often each piece of work ran. Like `order`, it is only touched on this thread.
+    std::vector<int> timesRun(400, 0);
     std::vector<std::thread> workers;
     for (int i = 0; i < 4; ++i) {
-        workers.emplace_back([&] {
+        // `i` is copied, since this loop changes it while the worker runs.
+        workers.emplace_back([&, i] {
             for (int j = 0; j < 100; ++j) {
-                scheduler.performFunctionInMainThread([&] { order.push_back("work"); });
+                const int piece = i * 100 + j;
+                scheduler.performFunctionInMainThread([&, piece] {
+                    order.push_back("work");
+                    ++timesRun[piece];
+                });
             }
         });
     }
@@ -189,9 +216,15 @@
     // 400 pieces of work and one update; "next" is still waiting and lands at index 401 in the
     // second tick, ahead of that tick's update.
     ASSERT_EQ(order.size(), 401u);
-    EXPECT_EQ(order.back(), "update");
-    step(1);
-    EXPECT_EQ(order[401], "next");
+    std::vector<std::string> expected(400, "work");
+    expected.push_back("update");
+    EXPECT_EQ(order, expected);
+    // One piece lost and another run twice would still make 400.
+    EXPECT_EQ(timesRun, std::vector<int>(400, 1));
+    step(1);
+    expected.push_back("next");
+    expected.push_back("update");
+    EXPECT_EQ(order, expected);
 }
 
 }  // namespace
